When a stream server answers with a failing HTTP code, the user gets the same general connection error as for an unreachable server. The status line should also give that HTTP code, so a wrong address can be told from a server refusal. The error box should stay unchanged.

When the library's open call returns a negative result that is not the cancelled code, `runStream` calls `showError("errors/connectionerror")` and sets `counter_` to `kFailed`. Once it is known to be negative, the value of `opened` is compared only with the cancelled code, so a failed name lookup, a refused connection and a 404 answer all look alike to the user. The library does distinguish them: it returns `FEEDLINE_HTTP_STATUS` for a failing HTTP answer, and its status query gives the final response's code through `FEEDLINE_STATUS_HTTP_CODE`.

I want that code in the status line and not in the box. The box is built from a language key, and `showError` takes only that key, so adding a number would mean changing its declaration or the translated text. The status line already takes free text through `showStatus`. I reuse the `errors/connectionerror` text and append the code in brackets, so the language files need no new key. A translated text meant for a box may contain line breaks, so I pass it through `singleLine` first.

The order matters in two ways. The status goes out before `showError`, because a message box probably blocks the reader thread until it is answered. The code is also queried before `call.close`, so it does not depend on what the library keeps after closing. If the result is not `FEEDLINE_HTTP_STATUS`, or the query gives 0 or less, the helper returns an empty string and no extra status is sent. A cancelled open still shows neither a status nor a box.

For an address that answers 404, the present code shows only the box. With the change, and with no language store so that keys stand for themselves, the status line first receives "errors/connectionerror (HTTP 404)" and then the same box appears. For a refused connection, `opened` is -1103 and only the box appears, before and after. A test should pin down both cases, plus a cancelled open that produces neither message.

@@ -22,6 +22,15 @@
 namespace {
 constexpr const char* kErrorCaption = "errors/tessurainterneterror";
 constexpr std::size_t kHeaderBytes = 1024;
+
+// The status line for an open that was answered with a failing HTTP code: `message` and the code,
+// as in "... (HTTP 404)". Empty when the open failed in any other way.
+std::string httpFailureStatus(FeedlineInstance* instance, int32_t opened, const std::string& message) {
+    if (opened != FEEDLINE_HTTP_STATUS) return {};
+    const int32_t code = instance->table->status(instance, FEEDLINE_STATUS_HTTP_CODE);
+    if (code <= 0) return {};
+    return singleLine(message) + " (HTTP " + std::to_string(code) + ")";
+}
 }  // namespace
 
 NetStreamSource::NetStreamSource(NetStreamServices services) : services_(std::move(services)) {
@@ -135,7 +144,12 @@
     }
     if (opened < 0) {
         // A cancelled open (the stream is being closed) is no error to show.
-        if (opened != call.status(instance_, FEEDLINE_STATUS_CANCELLED_CODE)) showError("errors/connectionerror");
+        if (opened != call.status(instance_, FEEDLINE_STATUS_CANCELLED_CODE)) {
+            // The status goes first: the box may hold this thread until it is answered.
+            const std::string status = httpFailureStatus(instance_, opened, text("errors/connectionerror"));
+            if (!status.empty()) showStatus(status);
+            showError("errors/connectionerror");
+        }
         counter_ = kFailed;
         call.close(instance_, cancel_->fd());
         dropChannel();
